In a monster generator section of entities.ini, a second "npc" line throws away the NPC templates named by the first, so the whole list has to stand on one line. Level authors need an "npc_add" key whose names join those already given, so that a list can be split and extended over several lines. "npc" must keep replacing, and the template limit and its warning must cover the combined list.

MONSTERGEN_readKey handles the "npc" key by zeroing section->templates and then writing the hashed names from entry 0. Replacement is deliberate, as the comment there says, but no other key adds to the list. A generator with "npc = thug_a, thug_b" followed by "npc = thug_c" ends up with only the id of thug_c. Writing the second line as "npc_add = thug_c" does not help at present, because that key matches no branch and the line has no effect.

I want "npc_add" as a separate key and not a change to "npc" itself. Existing level data may rely on the last "npc" line winning, and a silent switch to appending would give such a generator extra templates. A new key leaves those sections alone. Both keys need the same limit check, warning and hashing, so I put that work in one helper, storeTemplateNames, which takes the entry to start from. "npc" clears the array and passes 0, which gives the same ids in the same entries as today, and the same condition for the warning.

For "npc_add" the start has to come from the array, since the staging record has no count of names. I scan back from the last entry while entries are 0, so the new names go after the last used one. Scanning forward to the first 0 would be wrong: an empty name in the middle of a line probably hashes to 0, and the names after it would then be overwritten. With the backward scan, "npc = thug_a, thug_b" and "npc_add = thug_c" leave three ids in entries 0 to 2, in the order written.

The limit has to apply to the sum of the lines. With MONSTERGEN_MAX_TEMPLATES at 8, six names on "npc" and four on "npc_add" give a start of 6 and two free entries. The helper compares 4 with 2, prints the existing warning and stores the first two added names in entries 6 and 7. The message still fits, because the generator as a whole names more than eight templates. If all eight entries are used, one further name triggers the warning and nothing is written. The start never exceeds 8, so the unsigned subtraction cannot wrap. An "npc_add" line without names stores nothing and does not warn.

Order matters in two cases. An "npc_add" line that comes first starts at entry 0, because the record is zeroed before the section's key lines, and so acts like "npc". An "npc" line that comes later discards everything gathered before it, added names included, and I say so in the comment. Tests should pin down the three-name example, an "npc_add" without a preceding "npc", a later "npc" that replaces both earlier lines, and the six plus four case with its first eight names kept in order.

@@ -34,6 +34,22 @@
 
 // Random order: sixteen swaps of two templates.
 constexpr int kGeneratorShuffleSwaps = 16;
+
+// Stores the names of a key line as template ids from entry `first` on (at most
+// MONSTERGEN_MAX_TEMPLATES). Names that find no entry left are ignored with a warning.
+void storeTemplateNames(MONSTERGEN_SECTION* section, const INIFILE_TOKENS* tokens, uint32_t first) {
+    constexpr auto capacity = static_cast<uint32_t>(MONSTERGEN_MAX_TEMPLATES);
+    const uint32_t names = tokens->count - 1;
+    if (names > capacity - first) {
+        DEBUG_printf(
+            "MONSTERGEN > %s\\entities.ini, generator '%s' names more than %d npc templates, the rest are "
+            "ignored\n",
+            LEVEL::Folder(), section->name, MONSTERGEN_MAX_TEMPLATES);
+    }
+    for (uint32_t n = 0; n < names && first + n < capacity; ++n) {
+        section->templates[first + n] = STRING_hashNoCase(0, tokens->tokens[n + 1]);
+    }
+}
 
 }  // namespace
 
@@ -143,18 +159,14 @@
     } else if (PLATFORM_compareIgnoringCase(key, "spawn_delay") == 0) {
         section->delay = INIFILE_getFloat(0, tokens);
     } else if (PLATFORM_compareIgnoringCase(key, "npc") == 0) {
-        const uint32_t names = tokens->count - 1;
-        if (names > static_cast<uint32_t>(MONSTERGEN_MAX_TEMPLATES)) {
-            DEBUG_printf(
-                "MONSTERGEN > %s\\entities.ini, generator '%s' names more than %d npc templates, the rest are "
-                "ignored\n",
-                LEVEL::Folder(), section->name, MONSTERGEN_MAX_TEMPLATES);
-        }
-        // A later "npc" line replaces the names of an earlier one instead of adding to them.
+        // An "npc" line replaces the names of every earlier line, those of "npc_add" included.
         std::memset(section->templates, 0, sizeof section->templates);
-        for (uint32_t n = 0; n < names && n < static_cast<uint32_t>(MONSTERGEN_MAX_TEMPLATES); ++n) {
-            section->templates[n] = STRING_hashNoCase(0, tokens->tokens[n + 1]);
-        }
+        storeTemplateNames(section, tokens, 0);
+    } else if (PLATFORM_compareIgnoringCase(key, "npc_add") == 0) {
+        // The names go after the last used entry; an unused one between names stays as it is.
+        auto used = static_cast<uint32_t>(MONSTERGEN_MAX_TEMPLATES);
+        while (used > 0 && section->templates[used - 1] == 0) --used;
+        storeTemplateNames(section, tokens, used);
     }
 }
 
